The application tests say too little about which box was shown. The run-loop test throws one error, so nothing shows that a second error gets its own box or that Abort stays silent between two errors. The scripted message boxes all share one text, the unanswered ones are only counted, and the exception handler hears from a single form. Please cover a run with several failing handlers and errors from two forms. Every recorded box should be checked for caption, text, type and number of buttons, so that a mixed-up or missing record fails.

These tests judge message boxes through the driver's transcript, so they are only as strong as what they compare in it. At present the comparison is uneven. The loop test looks closely at one record, the scripted test looks at five records that mostly resemble each other, and the unscripted test asks only whether there are three.

The loop test clicks `bad` and `quit`, queues one IDOK and expects one record. That proves that the loop survives one error. It does not prove that it survives a second one, or that the second error box shows its own message instead of the first one's. State left over from the first box is the kind of fault that a single error cannot reveal.

I therefore want four buttons in that test: one that throws the conversion error, one that calls `Abort`, one that throws `EInvalidOperation("Cannot focus")`, and the one that terminates. Today the transcript holds one record, "'12x' is not a valid integer value.". With the four clicks it must hold two, that one and then "Cannot focus.", both under "Payroll Import" with `MB_OK | MB_ICONSTOP`. The full stop follows from the rule the test already states, that the box adds one the thrown text lacks.

The `Abort` click goes between the two errors on purpose. Two answers are queued for three throwing buttons. If `Abort` opened a box, it would take the second IDOK, the third button's box would find none, and both the record count and the problem list would be wrong. The silence of `Abort` inside a running loop is thus checked without a separate assertion.

I extend the existing loop test instead of writing a second one that calls `Run`. `Run` and `Terminate` act on the one `Application` that outlives each test, and a single run with more input in it shows more than two short runs would. The four clicks are queued before `Run`, as the two are now, so the way input arrives does not change.

The buttons need room. They go at 10, 40, 70 and 100, and a click lands in the middle of a button, so the last one must lie within the client area. I do not want to depend on the default size of a new form, so the test sets a client height of 160. The buttons are separate controls at separate places, which also keeps quick successive clicks from being taken for a double click.

The scripted test opens five boxes that all say "Delete the company?" under "Companies". Suppose the driver stored the first box's text in every record. Today each of the five `Text` checks would still pass, because the expected string is the same each time. With a text per row, the second record would read "Delete the company?" where "Save the changes?" is expected, and the test would fail at box 1.

The number of buttons is also worth checking. `TMessageBoxRecord` keeps the captions in `Buttons`, left to right, and the box type decides how many there are: one for `MB_OK`, two for `MB_YESNO`, `MB_OKCANCEL` and `MB_RETRYCANCEL`, three for `MB_YESNOCANCEL` and `MB_ABORTRETRYIGNORE`. I compare the count and not the captions, because their exact spelling, such as an ampersand for the access key, is a separate matter that these tests do not settle.

Three tests would now repeat the same field-by-field comparison, so it belongs in the fixture. `ExpectTranscript` takes the expected boxes in order, asserts the size first so that no index runs past the end, and names the box's index in a trace when a field differs. I considered comparing whole `TMessageBoxRecord` values, but the record declares no equality, and that would also force the tests to spell out the captions.

The unscripted test needs one allowance. The calls return IDOK, IDCANCEL and IDCANCEL, but the driver ended those boxes itself, and what the record's `Answer` then holds still has to be checked, especially for the box with only an OK button. It could be the returned ID or the cancel result. The expected answer is therefore a `std::optional<int>`, and the three unscripted boxes pass `std::nullopt`. Their captions, texts, types and button counts are still compared, which is much more than a count of three.

The `OnException` test has a similar gap. It records one string, "Main: Cannot focus", so a sender that was always the main form would satisfy it. I turn `seen` into a list and add a form named "Details" whose button throws a different error. The expected list becomes "Main: Cannot focus" followed by "Details: 'abc' is not a valid date", which pins both the reporting form and the order.

The second form is created after the first button has been clicked. A newly shown form probably covers the earlier one, so creating both at the start could put "Details" over the button on "Main" and send the click to the wrong window. Creating it later avoids having to place the forms side by side. The handler is still removed before `seen` goes out of scope.

No existing check is lost. The caption, text, type and answer of the conversion error's box move into the shared comparison, and so do the size and field checks of the five scripted boxes. The unscripted size check of 3 becomes the length of the expected list. The returned values and the problem texts are compared exactly as before.

Two comments need care because they count things. The note in the `quit` handler speaks of the error from the first button, and the one above the clicks says that both clicks wait. Both must describe four clicks, or the next reader will misjudge what `Run` returning proves. The remark about the local string must likewise speak of a list.

@@ -1,5 +1,7 @@
 // The application: errors in handlers reach the error box and the loop goes on; message boxes
 // answered from a script; window hooks and the application messages.
+#include <optional>
+
 #include "platform/core/exceptions.h"
 #include "platform/ui/application.h"
 #include "platform/ui/button.h"
@@ -32,6 +34,32 @@
     Application->ClearTerminated();
     Application->SetTitle(savedTitle_);
   }
+  // What a box should have shown and how a script answered it; no answer when the driver
+  // cancelled it.
+  struct ExpectedBox {
+    std::string caption;
+    std::string text;
+    UINT type;
+    std::size_t buttons;
+    std::optional<int> answer;
+  };
+
+  // Compares the whole transcript, in order, with the boxes the test should have opened.
+  void ExpectTranscript(const std::vector<ExpectedBox>& expected) {
+    const std::vector<TMessageBoxRecord>& boxes = driver_->Transcript();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("box " + std::to_string(i));
+      EXPECT_EQ(boxes[i].Caption, expected[i].caption);
+      EXPECT_EQ(boxes[i].Text, expected[i].text);
+      EXPECT_EQ(boxes[i].Type, expected[i].type);
+      EXPECT_EQ(boxes[i].Buttons.size(), expected[i].buttons);
+      if (expected[i].answer) {
+        EXPECT_EQ(boxes[i].Answer, *expected[i].answer);
+      }
+    }
+  }
+
   // Read while the fixture is being constructed, before a test body can set another title.
   std::string savedTitle_ = Application->Title();
 };
@@ -41,77 +69,88 @@
   TForm* form = NewForm("Main");
   Application->SetMainForm(form);
   TButton* bad = AddButton(form, "Bad", 10);
-  TButton* quit = AddButton(form, "Quit", 50);
+  TButton* silent = AddButton(form, "Silent", 40);
+  TButton* worse = AddButton(form, "Worse", 70);
+  TButton* quit = AddButton(form, "Quit", 100);
+  // Room for all four buttons: a click has to find the last one inside the client area.
+  form->SetClientHeight(160);
+  silent->OnClick = [](TObject*) { Abort(); };
+  worse->OnClick = [](TObject*) { throw EInvalidOperation("Cannot focus"); };
   bad->OnClick = [](TObject*) { throw EConvertError("'12x' is not a valid integer value"); };
   Integer quitClicks = 0;
   quit->OnClick = [&](TObject*) {
     ++quitClicks;
     // Nothing else in this test ends Run, so the call returns only if the loop outlived the error
-    // from the first button.
+    // of each button clicked before this one.
     Application->Terminate();
   };
   driver_->Settle();
-  // The answer has to be queued before Run, because the error box opens inside that call.
+  // The answers have to be queued before Run, because the error boxes open inside that call. Two
+  // are enough for three throwing buttons: Abort opens no box and so uses none up.
   driver_->AnswerNextMessageBox(IDOK);
-  // Both clicks wait as input; the loop takes the first, survives its error, then the second.
-  for (TButton* button : {bad, quit}) {
+  driver_->AnswerNextMessageBox(IDOK);
+  // All four clicks wait as input; the loop takes them in turn and survives each error.
+  for (TButton* button : {bad, silent, worse, quit}) {
     const TPoint centre{button->Width() / 2, button->Height() / 2};
     user::Click(button->Handle(), centre.X, centre.Y);
   }
   Application->Run();
   EXPECT_EQ(quitClicks, 1);
-  ASSERT_EQ(driver_->Transcript().size(), 1u);
-  const TMessageBoxRecord& box = driver_->Transcript()[0];
-  EXPECT_EQ(box.Caption, "Payroll Import");
-  // The box closes the message with a full stop that the thrown text does not have.
-  EXPECT_EQ(box.Text, "'12x' is not a valid integer value.");
-  EXPECT_EQ(box.Type, MB_OK | MB_ICONSTOP);
-  EXPECT_EQ(box.Answer, IDOK);
+  // Each box closes its message with a full stop that the thrown text does not have.
+  ExpectTranscript({{"Payroll Import", "'12x' is not a valid integer value.", MB_OK | MB_ICONSTOP, 1, IDOK},
+                    {"Payroll Import", "Cannot focus.", MB_OK | MB_ICONSTOP, 1, IDOK}});
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
 TEST_F(ApplicationTest, AbortIsSilentAndOnExceptionReplacesTheBox) {
   TForm* form = NewForm("Main");
   TButton* button = AddButton(form, "Button", 10);
-  std::string seen;
+  std::vector<std::string> seen;
   // No answer is queued for this click, so a box would also appear in the transcript checked
   // below.
   button->OnClick = [](TObject*) { Abort(); };
   driver_->Click(button);
   EXPECT_TRUE(driver_->Transcript().empty());
   Application->OnException = [&](TObject* sender, Exception* e) {
-    seen = dynamic_cast<TComponent*>(sender)->Name() + ": " + e->Message();
+    seen.push_back(dynamic_cast<TComponent*>(sender)->Name() + ": " + e->Message());
   };
   button->OnClick = [](TObject*) { throw EInvalidOperation("Cannot focus"); };
   driver_->Click(button);
-  // The handler refers to the local string and Application outlives this test, so the handler is
-  // removed before the string goes away.
+  // Made only now, because a form shown earlier could lie over the button clicked above.
+  TForm* details = NewForm("Details");
+  TButton* save = AddButton(details, "Save", 10);
+  save->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid date"); };
+  driver_->Click(save);
+  // The handler refers to the local list and Application outlives this test, so the handler is
+  // removed before the list goes away.
   Application->OnException = nullptr;
-  // The click reaches the button as a notification its form reflects: the form reports it.
-  EXPECT_EQ(seen, "Main: Cannot focus");
+  // A click reaches the button as a notification its form reflects: that form reports it.
+  const std::vector<std::string> expected = {"Main: Cannot focus", "Details: 'abc' is not a valid date"};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(driver_->Transcript().empty());
 }
 
 TEST_F(ApplicationTest, MessageBoxesAreAnsweredFromTheScriptAndKeptInTheTranscript) {
+  // Every row has a text of its own, so a record that holds another box's text is noticed.
   const struct {
+    const char* text;
     UINT type;
+    std::size_t buttons;
     int answer;
-  } cases[] = {{MB_YESNO | MB_ICONQUESTION, IDNO},
-               {MB_YESNOCANCEL, IDCANCEL},
-               {MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
-               {MB_ABORTRETRYIGNORE | MB_ICONWARNING, IDIGNORE},
-               {MB_RETRYCANCEL, IDRETRY}};
+  } cases[] = {{"Delete the company?", MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+               {"Save the changes?", MB_YESNOCANCEL, 3, IDCANCEL},
+               {"Replace the file?", MB_OKCANCEL | MB_DEFBUTTON2, 2, IDOK},
+               {"The disk is not ready.", MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3, IDIGNORE},
+               {"The printer does not respond.", MB_RETRYCANCEL, 2, IDRETRY}};
   // The five answers wait in one queue and the boxes open in the same order, so box i gets the
   // answer of row i. Each answer belongs to a button that its box type has.
   for (const auto& c : cases) driver_->AnswerNextMessageBox(c.answer);
-  for (const auto& c : cases) EXPECT_EQ(Application->MessageBox("Delete the company?", "Companies", Integer(c.type)), c.answer);
-  ASSERT_EQ(driver_->Transcript().size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(driver_->Transcript()[i].Text, "Delete the company?");
-    EXPECT_EQ(driver_->Transcript()[i].Caption, "Companies");
-    EXPECT_EQ(driver_->Transcript()[i].Type, cases[i].type);
-    EXPECT_EQ(driver_->Transcript()[i].Answer, cases[i].answer);
+  std::vector<ExpectedBox> expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Application->MessageBox(c.text, "Companies", Integer(c.type)), c.answer);
+    expected.push_back({"Companies", c.text, c.type, c.buttons, c.answer});
   }
+  ExpectTranscript(expected);
   EXPECT_TRUE(driver_->Problems().empty());
 }
 
@@ -129,7 +168,11 @@
       "The modal form \"Companies\" has no answer 6",
       "The modal form \"Companies\" was left open; it was cancelled"};
   EXPECT_EQ(driver_->Problems(), expected);
-  EXPECT_EQ(driver_->Transcript().size(), 3u);
+  // A cancelled box is kept like any other; its recorded answer is not compared, because the
+  // driver ended it and no script chose a button.
+  ExpectTranscript({{"Companies", "Saved.", MB_OK, 1, std::nullopt},
+                    {"Companies", "Really?", MB_YESNO, 2, std::nullopt},
+                    {"Companies", "Continue?", MB_OKCANCEL, 2, std::nullopt}});
 }
 
 }  // namespace
